The Kubernetes agent process test relies on timing it does not control. After start-up it waits only for web's rules, then at once checks db's traffic and remembers db's rules for later comparison, though db may not be programmed yet. The wait for the new pod web2 would also be satisfied by the namespace's default alone, without the policy. Make these waits cover what the following checks assume. Also check allowed and refused traffic for the affected pods after the port edit, the new pod and the policy's deletion, with failures naming the step and packet.

The test starts the agent against the Kubernetes API server and then calls Await with a condition that mentions only web: port 80 from 10.244.2.7 is allowed and port 81 is not. As soon as that holds, the loop checks six packets, and two of them go to db. Nothing between the start of the agent and those two checks says that db has received its rules. Await guarantees only what its condition states, so the db checks rest on an assumption about the order or speed in which the agent programs the two endpoints.

That assumption matters because an endpoint does not begin open. LocalEndpoint leaves a pod's HNS endpoint attached with the default-deny ACL, and the local pods of the fixture are probably set up the same way. Until the agent programs db, a packet from 10.244.2.8 to port 5432 is therefore refused, while the table expects it to be allowed. If the agent finishes web first and the test thread runs in between, the check fails although the agent is behaving correctly.

The same gap reaches further than the loop. Right after it, the test stores Acls("db") in dbRules and later compares db's rules with that snapshot. If the snapshot were taken before db was programmed, it would hold the default-deny rules, and the later comparisons would report a change that the policy patch did not cause. Once the wait includes db, the snapshot is also taken from a programmed endpoint, so no separate fix is needed there.

The wait for web2 has a different weakness. It asks only whether 10.244.2.7 may reach port 8080. The comment at the first wait already observes that the namespace's profile alone would allow port 81, and the same reasoning applies here: the profile alone would allow 8080 too. The wait can therefore be satisfied by an endpoint that has its namespace's default and not yet the policy. The next line expects 10.244.2.8 to be refused on 8080, which is true only with the policy. The agent probably applies both together, but the wait should not depend on that.

Take db while it still has the default-deny ACL and web is finished. Under the present condition, web on 80 gives true and web on 81 gives false, so Await returns, and the check of db from 10.244.2.8 on 5432 gets false where true is expected. With db added to the condition, the third term is false, so Await keeps polling. It returns only when db lets that packet in, and then the check gets true.

Now take web2 with only the namespace's default. Under the present condition, 10.244.2.7 on 8080 gives true and the wait ends, after which the check of 10.244.2.8 on 8080 gets true and fails. With the extra term requiring port 81 from 10.244.2.7 to be refused, the condition is false in that state, because the default opens 81 as well. When the policy applies, 8080 is open to the client and 81 is closed, and the wait ends in the state that the checks need.

I could instead put every expected verdict inside the Await conditions and drop the separate checks. That would remove the timing problem, but it would weaken the test: a wrong verdict right after the change would be polled away if it corrected itself. A lasting mistake would also show up only after a minute, as an exception naming the wait and not the packet. I prefer conditions that recognise that the rules have arrived, followed by checks that are evaluated once.

The loop at start-up already has the right shape for such checks, since it prints the pod, the remote address and the port. After the port edit and after the new pod, however, the test makes a single verdict check each, and after the deletion it makes none beyond the wait itself. I want the same table at each step, so I turn the loop body into a local lambda, expectVerdicts, that takes the step's name and the packets. SCOPED_TRACE adds the step to each failure, which matters once the same packet is checked at several steps with different answers.

Allows is a protected member of AgentProcess, so a free function in the file could not call it. A lambda inside the test body can, and it does not require a new fixture that would change the test's name. The packets get a small struct, ExpectedVerdict, in place of the four-element tuple, because several tables of bare tuples would repeat a long type. With that, the tuple header has no use left here, and cstdint is the proper header for uint16_t.

The added packets must follow from the policy and nothing else. At start-up I add port 8080 from the client to web, expected refused, because the later wait for 8080 shows a change only if the port was closed before. After the port edit, 80 closes and 81 stays closed to the client, 8080 opens only for it, and 10.244.2.8 is refused on 8080 because its matching label is in another namespace. The web2 table makes the same points for the new pod, including that the old port 80 is not open there. Every verdict checked today stays in one of the tables.

The deletion's wait is already sound, since it requires port 81 from 10.244.2.8 to open on both web and web2, and the policy refuses that packet. What follows it is missing. I check that the client reaches the old and the new port again, and that 10.244.1.6 now reaches web on 80, which the start-up table expects to be refused. I also compare db's rules once more with dbRules, because removing a policy that does not select db should leave them alone, just as the earlier steps do.

The test should therefore pin down two things: each wait ends in a state where the pods that are checked next have their final rules, and each kubectl step changes exactly the verdicts that the policy implies. The comparisons of the ACL lists for web and db stay exact. One limit remains: comparing db's rules immediately after a wait on another pod cannot rule out a later, unwanted rewrite. Closing that would need a signal that the agent is idle, which is a separate matter.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace nerova::tovak::daemon {
@@ -25,6 +25,14 @@
          "\n  labels: {app: " + app + "}\n  annotations: {cni.nerova.dev/podIP: " + ip +
          "/32}\nspec:\n  nodeName: " + node + "\n  containers: [{name: main, image: busybox}]\n";
 }
+
+// A TCP packet to a local pod, and whether the pod's rules should let it in.
+struct ExpectedVerdict {
+  std::string pod;
+  std::string remote;
+  uint16_t port;
+  bool allowed;
+};
 
 // The same node over the Kubernetes API server: a namespace, pods, nodes and a network policy
 // written by kubectl, the pool as a custom resource.
@@ -79,18 +87,28 @@
   ASSERT_EQ(applied.exitCode, 0) << applied.err;
 
   StartAgent({}, {"DATASTORE_TYPE=kubernetes", "KUBECONFIG=" + kubectl.Kubeconfig().string()});
-  // (The namespace's profile alone would allow port 81 too.)
-  Await("web's rules", [&] { return Allows("web", "10.244.2.7", 80) && !Allows("web", "10.244.2.7", 81); });
-  for (const auto& [pod, remote, port, allowed] : std::vector<std::tuple<std::string, std::string, uint16_t, bool>>{
-           {"web", "10.244.2.7", 80, true},
-           {"web", "10.244.2.7", 81, false},
-           {"web", "10.244.2.8", 80, false},
-           {"web", "10.244.1.6", 80, false},
-           {"db", "10.244.2.7", 80, true},  // no policy selects db: its namespace allows
-           {"db", "10.244.2.8", 5432, true},
-       }) {
-    EXPECT_EQ(Allows(pod, remote, port), allowed) << pod << " from " << remote << ":" << port;
-  }
+  // Both pods are waited for: an endpoint denies everything until it has its own rules.
+  // (The namespace's profile alone would allow web's port 81 too.)
+  Await("web's and db's rules", [&] {
+    return Allows("web", "10.244.2.7", 80) && !Allows("web", "10.244.2.7", 81) && Allows("db", "10.244.2.8", 5432);
+  });
+  // Checks each packet once; a failure names the step and the packet.
+  const auto expectVerdicts = [&](const std::string& step, const std::vector<ExpectedVerdict>& verdicts) {
+    SCOPED_TRACE(step);
+    for (const ExpectedVerdict& verdict : verdicts) {
+      EXPECT_EQ(Allows(verdict.pod, verdict.remote, verdict.port), verdict.allowed)
+          << verdict.pod << " from " << verdict.remote << ":" << verdict.port;
+    }
+  };
+  expectVerdicts("at the start", {
+                                     {"web", "10.244.2.7", 80, true},
+                                     {"web", "10.244.2.7", 81, false},
+                                     {"web", "10.244.2.7", 8080, false},  // until the patch below
+                                     {"web", "10.244.2.8", 80, false},
+                                     {"web", "10.244.1.6", 80, false},
+                                     {"db", "10.244.2.7", 80, true},  // no policy selects db: its namespace allows
+                                     {"db", "10.244.2.8", 5432, true},
+                                 });
 
   // A port edit through kubectl moves the rule; db's rules stay as they were.
   const std::vector<std::string> dbRules = Acls("db");
@@ -100,7 +118,13 @@
                    R"([{"op":"replace","path":"/spec/ingress/0/ports/0/port","value":8080}])"}));
   ASSERT_EQ(patched.exitCode, 0) << patched.err;
   Await("the patched port", [&] { return Allows("web", "10.244.2.7", 8080); });
-  EXPECT_FALSE(Allows("web", "10.244.2.7", 80));
+  expectVerdicts("after the port edit", {
+                                            {"web", "10.244.2.7", 8080, true},
+                                            {"web", "10.244.2.7", 80, false},
+                                            {"web", "10.244.2.7", 81, false},
+                                            {"web", "10.244.2.8", 8080, false},
+                                            {"db", "10.244.2.8", 5432, true},
+                                        });
   EXPECT_EQ(Acls("db"), dbRules);
 
   // A new pod on this node, its endpoint made first: the policy reaches it; web and db keep
@@ -111,8 +135,14 @@
       tests::ProcessResult added,
       kubectl.Run({"apply", "-f", "-"}, PodManifest("shop", "web2", "web", "node1", "10.244.1.9")));
   ASSERT_EQ(added.exitCode, 0) << added.err;
-  Await("the new pod's rules", [&] { return Allows("web2", "10.244.2.7", 8080); });
-  EXPECT_FALSE(Allows("web2", "10.244.2.8", 8080));
+  // (Port 81 again tells the policy from the namespace's profile, which would allow 8080 too.)
+  Await("the new pod's rules",
+        [&] { return Allows("web2", "10.244.2.7", 8080) && !Allows("web2", "10.244.2.7", 81); });
+  expectVerdicts("after the new pod", {
+                                          {"web2", "10.244.2.7", 8080, true},
+                                          {"web2", "10.244.2.7", 80, false},
+                                          {"web2", "10.244.2.8", 8080, false},
+                                      });
   EXPECT_EQ(Acls("web"), webRules);
   EXPECT_EQ(Acls("db"), dbRules);
 
@@ -121,6 +151,14 @@
                               kubectl.Run({"delete", "networkpolicy", "web-from-client", "-n", "shop"}));
   ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
   Await("the policy gone", [&] { return Allows("web", "10.244.2.8", 81) && Allows("web2", "10.244.2.8", 81); });
+  expectVerdicts("after the policy's deletion", {
+                                                    {"web", "10.244.2.7", 80, true},
+                                                    {"web", "10.244.2.7", 8080, true},
+                                                    {"web", "10.244.1.6", 80, true},
+                                                    {"web2", "10.244.2.7", 80, true},
+                                                    {"web2", "10.244.2.7", 8080, true},
+                                                });
+  EXPECT_EQ(Acls("db"), dbRules);
 }
 
 }  // namespace
